The delete walk tests say too little about Yes answers. The check that each entry gets its question in store order, with both scripts still untouched, only ever answers the earlier questions with N. No case leaves exactly one of the three sample entries, and no scenario starts a second walk after the first has rewritten the scripts. Please cover Y and N before a later question, the three single-survivor outcomes, and later walks in the same run, down to an empty store. A wrongly carried deletion loses a user's macros, so these outcomes need pinning down.

The delete walk asks one question per entry and carries all the answers into the scripts in one rewrite. The answer that matters most is Yes, because it destroys something. The present scenarios are weakest exactly there, so I want to extend them around Yes without touching what they already check.

The first gap is in EachEntryGetsItsQuestionInStoreOrder. It loops over `answered` from 0 to 2 and types `std::string(static_cast<std::size_t>(answered), 'n')` after the "d". When the run stops at the second question, the only history it has seen is "n", and at the third it is "nn". The comment in that test says nothing changes in the scripts before the last answer, yet the claim is only exercised with answers that would change nothing anyway. A walk that wrote a deletion through to MACROS.BAT at once would pass.

Take the input "y" as an example. Under the present lines it never occurs in that test. Under the new lines the run types "d" and "y" and stops at the second question, which must read "ALT+B = second" with "C:\> dir | more" below it. Both scripts must still equal `ThreeEntries()`, entry A included. That is the assertion that gives the comment its meaning. I use seven histories: the empty one, both single answers and the four pairs, which are all the Y and N answers that can precede a question in a three-entry store.

The second gap is in the table of TheAnswersDecideWhatStays. Its kept sets are "ABC", "BC", "", "AC" and "AB". The three outcomes where one entry survives alone are missing, although they are the ones where two deletions meet in one rewrite and something still has to be copied. Two neighbouring deletions before a kept entry, two after it, and one on each side are different paths for code that skips lines while copying. I add "C", "B" and "A", mixing upper and lower case Y as the existing rows do. A fourth new row puts Esc between two Yes answers, which also leaves B, because the table already treats Esc as a No.

The third gap is the second walk. After the first rewrite, the next walk has to read the scripts as they now stand, not as they were when the program started. Session state left over from the first walk, or an old file still being read, would show up as a question for an entry that is gone. One walk in one run cannot reveal that.

For this I take all eight answer patterns of the first walk and then stop the second walk at each point it can reach. With "nyn" the kept keys are "AC". The second walk must first ask about "ALT+A = first", after one N it must ask about "ALT+C = third", and after two it must be back at the menu. With "yyy" nothing is kept, so the second "d" must lead straight back to the menu. While a question of the second walk stands, the scripts must hold exactly what the first walk left.

A further scenario repeats the walk until the store is empty: "ynn", then "yn", then "y", then a walk with no answers at all. Its value is the accumulation. Each walk deletes the entry that is first at that moment, so the answers only fit if every walk starts from the previous result. At the end I expect the menu, an empty script of answers, the two empty scripts, and no key still typing a macro.

The driver's key table deserves the same care as the files. The present table test expects a deleted key to hold "\n" and a kept one to hold its macro, because the old UnloadScript runs first and the new LoadScript afterwards. Over two walks this still holds. In the "nyn" example, B is undone in the first walk and not mentioned again, so it stays at "\n", while A and C are undone and bound again by the second commit. The expected table therefore depends only on the keys finally kept, and one function of the kept keys can give it for any number of walks.

That leads to the shape of the helpers. The sample entries are now spelled out several times: in `ThreeEntries`, in the `texts` and `commands` arrays, in the three `if` lines that build `expected`, in the three that fill `bindings`, and once more in the typed-ahead test. Adding walks on top of that would mean more copies of the same escaped chains, which are easy to get subtly wrong. I put each entry's key, note, chain, displayed commands and driver text in one table, and derive the store, the question and the bindings from it.

I considered generating the displayed commands and the driver text from the chain instead of writing them out. That would need a small parser in the test, a second implementation of what the program does, and a shared misreading could then hide a fault. Literal expectations beside the literal chain are duller and safer. `KeptBy` is the one piece of computation I accept, since it only drops the keys answered with 'y', and the explicit table in TheAnswersDecideWhatStays still states its outcomes by hand.

Timing needs some thought. Answers typed ahead are fine within a walk, as the typed-ahead test shows with its own two modes. For the "d" that starts a later walk I use `Wait(1)`, so that it arrives only after the program has idled, which with all answers already typed should be at the menu. The scenario then does not depend on how keystrokes survive the running of the scripts. `script_done` confirms that the walk really consumed every key and did not stop early on the right-looking screen.

One check I leave out on purpose. While a question stands I compare MACROS.BAT and UNMAC.BAT only, and do not call `Expect`, because `Expect` also demands that the two .FIX files are absent. The comment in the first test says the rewrites are being written at that moment, so those files may well exist then. Back at the menu the commit is done and the full `Expect` applies.

The typed-ahead test keeps its "nyn" answers and its counting of shown questions. Its expected store comes from the same table, and it also compares the key table with what keeping "AC" gives. Its comment already promises that the answers decide the same in both modes and mentions the rewrite's scripts running, so checking what those scripts did to the driver fits there. `kKeyB` and `kKeyC` lose their uses once the bindings are derived through `AltKey`, so only `kKeyA` stays.

The existing expectations remain: the three-entry store is byte for byte the same, every present row of the answers table stays, and the N-only histories are among the seven. The one thing to watch is a mistake in the shared table, which would now affect several tests at once. It could not pass quietly, though, because the chain, the displayed commands and the driver text are separate literals that the program itself has to reconcile.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogue_scenes.h"
@@ -13,14 +14,49 @@
 
 using namespace scenes;
 
-const std::string kKeyA = ScanKey(scan_code::kAltA).text, kKeyB = ScanKey(scan_code::kAltB).text,
-                  kKeyC = ScanKey(scan_code::kAltC).text;
-
-Store ThreeEntries() {
-  return Store()
-      .Add('A', "first", ";\"cd \\\";13p")
-      .Add('B', "second", ";\"dir \";124;\" more\";13p")
-      .Add('C', "third", ";\"cls\";13;\"ver\";13p");
+const std::string kKeyA = ScanKey(scan_code::kAltA).text;
+
+// The entries most walks here go over, in store order, their keys running from A.
+struct SampleEntry {
+  char key;
+  const char* note;
+  const char* chain;     // as Store::Add takes it
+  const char* commands;  // as row 8 of the question shows them
+  const char* typed;     // what the driver holds for the key once the LoadScript has run
+};
+constexpr SampleEntry kSampleEntries[] = {
+    {'A', "first", ";\"cd \\\";13p", "C:\\> cd \\", "cd \\\r"},
+    {'B', "second", ";\"dir \";124;\" more\";13p", "C:\\> dir | more", "dir | more\r"},
+    {'C', "third", ";\"cls\";13;\"ver\";13p", "C:\\> cls , ver", "cls\rver\r"},
+};
+
+const SampleEntry& SampleOf(char key) { return kSampleEntries[key - 'A']; }
+
+// The store that holds the sample entries of `keys`, in that order.
+Store StoreOf(std::string_view keys) {
+  Store store;
+  for (const char key : keys) store.Add(key, SampleOf(key).note, SampleOf(key).chain);
+  return store;
+}
+
+Store ThreeEntries() { return StoreOf("ABC"); }
+
+// The keys that stay when the three entries are answered with `answers`, an 'n' or a 'y' for each.
+std::string KeptBy(std::string_view answers) {
+  std::string kept;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (answers[i] != 'y') kept.push_back(kSampleEntries[i].key);
+  }
+  return kept;
+}
+
+// The driver's key table once walks over the three entries have left those of `kept`: the others
+// are undone.
+std::map<std::string, std::string> BindingsAfter(std::string_view kept) {
+  std::map<std::string, std::string> bindings;
+  for (const SampleEntry& entry : kSampleEntries) bindings[AltKey(entry.key).text] = "\n";
+  for (const char key : kept) bindings[AltKey(key).text] = SampleOf(key).typed;
+  return bindings;
 }
 
 // `commands`: what row 8 shows of the entry's LoadLine, centred in the add dialogue's echo colour.
@@ -39,6 +75,10 @@
   EXPECT_FALSE(vpc.frame().cursor_shown);
 }
 
+void ExpectQuestionOf(const VirtualPc& vpc, const SampleEntry& entry) {
+  ExpectQuestion(vpc, std::string("ALT+") + entry.key + " = " + entry.note, entry.commands);
+}
+
 struct DeleteWalk : ::testing::Test {
   TempDrive drive;
   VirtualPc vpc{drive};
@@ -46,16 +86,15 @@
 };
 
 TEST_F(DeleteWalk, EachEntryGetsItsQuestionInStoreOrder) {
-  const char* const texts[] = {"ALT+A = first", "ALT+B = second", "ALT+C = third"};
-  const char* const commands[] = {"C:\\> cd \\", "C:\\> dir | more", "C:\\> cls , ver"};
-  for (int answered = 0; answered < 3; ++answered) {
-    SCOPED_TRACE(answered);
+  // Whatever the questions before it were answered with.
+  for (const std::string_view answers : {"", "n", "y", "nn", "ny", "yn", "yy"}) {
+    SCOPED_TRACE(answers);
     TempDrive fresh;
     VirtualPc run(fresh);
     ThreeEntries().WriteTo(fresh);
-    run.device.Type("d").Type(std::string(static_cast<std::size_t>(answered), 'n'));
+    run.device.Type("d").Type(answers);
     EXPECT_FALSE(RunProgram(run).exited);
-    ExpectQuestion(run, texts[answered], commands[answered]);
+    ExpectQuestionOf(run, kSampleEntries[answers.size()]);
     // Nothing changes in the scripts before the last answer; the rewrites are being written.
     EXPECT_EQ(fresh.Read("MACROS.BAT"), ThreeEntries().load);
     EXPECT_EQ(fresh.Read("UNMAC.BAT"), ThreeEntries().unload);
@@ -79,6 +118,8 @@
       {{CharKey('y'), CharKey('y'), CharKey('y')}, ""},     {{CharKey('Y'), CharKey('Y'), CharKey('Y')}, ""},
       {{CharKey('n'), CharKey('y'), CharKey('n')}, "AC"},   {{kEsc, kEnter, CharKey('y')}, "AB"},
       {{kF1, AltKey('Y'), ScanKey(scan_code::kUp)}, "ABC"}, {{CharKey(' '), CharKey('1'), CharKey('j')}, "ABC"},
+      {{CharKey('y'), CharKey('y'), CharKey('n')}, "C"},    {{CharKey('Y'), CharKey('n'), CharKey('y')}, "B"},
+      {{CharKey('n'), CharKey('Y'), CharKey('Y')}, "A"},    {{CharKey('y'), kEsc, CharKey('Y')}, "B"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kept);
@@ -90,18 +131,10 @@
     EXPECT_FALSE(RunProgram(run).exited);
     ExpectMenu(run);
     EXPECT_TRUE(run.device.script_done());
-    Store expected;
-    if (c.kept.find('A') != std::string::npos) expected.Add('A', "first", ";\"cd \\\";13p");
-    if (c.kept.find('B') != std::string::npos) expected.Add('B', "second", ";\"dir \";124;\" more\";13p");
-    if (c.kept.find('C') != std::string::npos) expected.Add('C', "third", ";\"cls\";13;\"ver\";13p");
-    expected.Expect(fresh);
+    StoreOf(c.kept).Expect(fresh);
     // The rewrite was committed: the old UnloadScript undid every key, the new LoadScript bound the
     // ones that stayed.
-    std::map<std::string, std::string> bindings{{kKeyA, "\n"}, {kKeyB, "\n"}, {kKeyC, "\n"}};
-    if (c.kept.find('A') != std::string::npos) bindings[kKeyA] = "cd \\\r";
-    if (c.kept.find('B') != std::string::npos) bindings[kKeyB] = "dir | more\r";
-    if (c.kept.find('C') != std::string::npos) bindings[kKeyC] = "cls\rver\r";
-    EXPECT_EQ(run.pc->driver.key_table(), bindings);
+    EXPECT_EQ(run.pc->driver.key_table(), BindingsAfter(c.kept));
   }
 }
 
@@ -131,13 +164,55 @@
     }
     EXPECT_FALSE(RunProgram(run).exited);
     ExpectMenu(run);
-    Store().Add('A', "first", ";\"cd \\\";13p").Add('C', "third", ";\"cls\";13;\"ver\";13p").Expect(fresh);
+    StoreOf("AC").Expect(fresh);
+    EXPECT_EQ(run.pc->driver.key_table(), BindingsAfter("AC"));
     if (ahead) {
       EXPECT_EQ(questions_shown, 0);
     } else {
       EXPECT_GT(questions_shown, 0);
     }
   }
+}
+
+// A second walk in the same run goes over the scripts as the first one left them: stopped at each
+// of its questions in turn, and once with all of them answered.
+TEST_F(DeleteWalk, TheNextWalkAsksOnlyForWhatTheLastOneKept) {
+  for (const std::string_view answers : {"nnn", "nny", "nyn", "nyy", "ynn", "yny", "yyn", "yyy"}) {
+    const std::string kept = KeptBy(answers);
+    for (std::size_t answered = 0; answered <= kept.size(); ++answered) {
+      SCOPED_TRACE(::testing::Message() << answers << ", then " << answered << " answered");
+      TempDrive fresh;
+      VirtualPc run(fresh);
+      ThreeEntries().WriteTo(fresh);
+      run.device.Type("d").Type(answers);
+      // The second walk is asked for once the menu waits again.
+      run.device.Wait(1).Key(CharKey('d')).Type(std::string(answered, 'n'));
+      EXPECT_FALSE(RunProgram(run).exited);
+      EXPECT_TRUE(run.device.script_done());
+      if (answered < kept.size()) {
+        ExpectQuestionOf(run, SampleOf(kept[answered]));
+        EXPECT_EQ(fresh.Read("MACROS.BAT"), StoreOf(kept).load);
+        EXPECT_EQ(fresh.Read("UNMAC.BAT"), StoreOf(kept).unload);
+      } else {
+        ExpectMenu(run);
+        StoreOf(kept).Expect(fresh);
+        EXPECT_EQ(run.pc->driver.key_table(), BindingsAfter(kept));
+      }
+    }
+  }
+}
+
+TEST_F(DeleteWalk, WalkAfterWalkTakesTheStoreDownToNothing) {
+  ThreeEntries().WriteTo(drive);
+  // Each walk deletes the entry that is first by then; the fourth has nothing left to ask about.
+  for (const std::string_view answers : {"ynn", "yn", "y", ""}) {
+    vpc.device.Wait(1).Key(CharKey('d')).Type(answers);
+  }
+  EXPECT_FALSE(Run());
+  ExpectMenu(vpc);
+  EXPECT_TRUE(vpc.device.script_done());
+  StoreOf("").Expect(drive);
+  EXPECT_EQ(vpc.pc->driver.key_table(), BindingsAfter(""));
 }
 
 TEST_F(DeleteWalk, AnEmptyStoreAsksNothingAndStillCommitsTheRewrite) {
